The check that a listener goes unless its function returns true mostly adds one listener at a time. The only case with two puts a throwing listener in front. A program that lost the listeners ahead of a leaving one, or called them out of order, would still pass. Check that when some of several listeners return false, the others still hear later messages, in registration order.

The loop over the values that are not true adds a single `tell` for each value, so the listener that goes has no neighbours. The case after it adds a function that throws and then `tell`, clears the log, delivers the event once and expects one logged text. That shows that the message reaches a listener behind one that throws. It says nothing about a listener in front of the one that goes, about two leaving during the same delivery, or about the order of the calls. The host is documented to offer a message to its listeners in registration order and to remove those that answer false, so these are promises that this check can pin down.

Two wrong programs show the gap. Suppose that removing a listener also dropped everything ahead of it. In the throwing case nothing stands ahead, so `tell` still logs once and the size is still 1. With three listeners `a`, `b` and `c`, where `b` returns false, the second delivery would leave `c` in `order` instead of the expected `ac`. Now suppose that the listeners were called backwards. One logged text looks the same in either direction, while the first delivery to the three would give `cba` instead of `abc`.

I use three listeners because that is the smallest number that gives the middle one a neighbour on each side. The rows let the first, the middle or the last one go, and then each of the three pairs. For each row the expected second round is written out rather than computed, so the expectation does not share logic with the script that sets it up. Each listener adds its letter to the script's global `order`, which the prelude defines for this kind of record. Counting what `tell` logs would not do, because identical listeners leave identical texts. The listeners go by returning false, since the loop already covers the other values and the case below covers a throw.

State needs some care. The script that adds the listeners first sets `order` to the empty text, and I reset it again between the two deliveries, so each comparison covers one delivery. Each row ends with `releaseListeners`, so the next row and the throwing case do not start with leftover listeners. I place the new rows before the throwing case, so that case remains the last one and its setup is unchanged. The trace names the letters that go, because the same expectations run for six rows.

For the row that lets `a` and `c` go, the first delivery must give `abc`, the second must give `b`, and the list must then hold one listener. I compare the list's length as well as `order`, because a listener that was kept but no longer called would otherwise look the same as a removed one. The signature stays as it is, so dock's `addDockListener` and the default `addListener` both get the new rows without any change in the tests that call this check.

@@ -22,6 +22,27 @@
     if (text.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// Of the listeners a, b and c: those that go at the first message, and those that hear the second.
+struct LeavingRow {
+  std::string_view leaving;
+  std::string_view staying;
+};
+
+constexpr LeavingRow kLeavingRows[] = {{"a", "bc"}, {"b", "ac"}, {"c", "ab"},
+                                       {"ab", "c"}, {"bc", "a"}, {"ac", "b"}};
+
+// Script text that adds the listeners a, b and c with the call `add`. Each adds its name to `order`
+// when it hears a message; those in `leaving` then return false, the others true.
+std::string addingThree(const std::string& add, std::string_view leaving) {
+  std::string script = "order = '';";
+  for (const char name : {'a', 'b', 'c'}) {
+    const bool stays = leaving.find(name) == std::string_view::npos;
+    script += " " + add + "(function() { order += '" + name + "'; return " +
+              (stays ? "true" : "false") + "; });";
+  }
+  return script;
 }
 
 }  // namespace
@@ -179,6 +200,19 @@
   for (const std::string& result : kNotTrue) {
     run("result = " + result + "; " + add + "(tell)");
     expectHeardTimes(event, 1, result);
+  }
+  // A listener that goes takes no neighbour with it: all three hear the first delivery, and those
+  // that stay hear the second, both times in the order of registration.
+  for (const LeavingRow& row : kLeavingRows) {
+    SCOPED_TRACE("leaving: " + std::string(row.leaving));
+    run(addingThree(add, row.leaving));
+    deliver(zephMsg(event));
+    EXPECT_EQ(run("order"), "abc");
+    run("order = ''");
+    deliver(zephMsg(event));
+    EXPECT_EQ(run("order"), row.staying);
+    EXPECT_EQ(g_list_length(instance.listeners), row.staying.size());
+    instance.releaseListeners();
   }
   run("result = true; " + add + "(function() { throw 'no'; }); " + add + "(tell)");
   log.clear();
